The robot light tests place a single white light, always along +x. The bytes for the other five sides, the separation of red, green and blue, and the summing of several lights therefore go unchecked. The engine's light rule and the nearest rule are also never compared on the same numbers, and the ground light is judged only through vertex colours. Please extend these tests to cover all six sides, coloured light, two lights at once, the packing of sums under both rules, and the ground light's values, so that a mix-up shows where it happens.

The fixture's only way to light the robot is `lightAlongX`. It resets `light_`, puts it 100 units along +x at the robot's own height, gives red, green and blue the same `level`, and stores it as the single entry of `gActiveLights` with `gActiveLightCount` set to 1. Every check built on it sees one light from one side.

That leaves much of the 18-byte record loosely tested. The rounding test expects `k.byte` in the first three bytes and 0 in the other fifteen. If the -y and +y triples were swapped, or red and blue exchanged within a triple, it would still pass, because those triples are always 0 and the three channels are always equal.

The robot's drawing state documents its sums as red, green and blue from +x, -x, +y, -y, +z and -z, in that order. So a light on side `side` should fill the bytes whose index divided by 3 equals `side`, and no others. I loop over the six sides and set one component of the offset to plus or minus 100. The colour is 200, 100, 50, so each channel has its own number.

I keep the distance at exactly 100 units on every axis for a reason. The direction comes from a fast inverse square root, as a later comment in the tests says, so its error depends on the squared distance. The existing rounding cases already use that distance with fractions close to a half, and whole levels such as 200 and 50 sit much further from a rounding boundary. I avoid diagonal lights, because their exact share per side is something I would still have to check.

Adding up is the second gap. A second call to `lightAlongX` replaces the first light instead of joining it, so two calls with 40.3 leave one light and a byte of 40. With both lights in the list, the +x sum is about 80.6 and the byte should be 81. If each light were rounded before the addition, the result would be 80, so this case pins down where the rounding happens.

Two more pairs complete that test. Two lights of 200 on the same side must stop at 255 instead of wrapping round. A light of 60 from +x and one of 30 from -x must give 60 and 30 in their own triples, which rules out one cancelling part of the other.

To support this I split the helper. `addLight` fills a given `DynamicLight` at an offset with a colour and appends it to the active list, and `clearLights` empties that list. `lightAlongX` keeps its signature and its meaning by calling both, so the tests that use it and then adjust `light_` still work. A separate helper for each direction would repeat the same assignments six times.

The list can now hold two entries, so `TearDown` can no longer clear only entry 0. If it did, a pointer to the destroyed fixture's `second_` would stay in `gActiveLights[1]`. `clearLights` sets every entry below the count to null and then zeroes the count. I also call it in `SetUp`, so that a test that draws without placing a light does not depend on what an earlier fixture left in the list.

The rules themselves deserve a direct comparison. At present `TheBuildRoundsTheRobotsLight` only says which rule this build selects. The program offers `packRobotLight` with the rule as an argument, so I can hand both rules the same sums. For 111.6 the engine's rule cuts to 111 and the nearest rule gives 112, for 111.3 both give 111, and for 300 both give 255.

I leave exact halves and negative sums out of that table. The documented contract speaks of cutting, of the nearest step and of the range 0 to 255, but it does not say which way a half goes, and a test should not invent that. Nine sums repeated twice fill the 18 places, so the second half of the record is packed and checked as well.

For the ground, the edge test compares vertex colours half a unit short of the edge with those on the edge itself. That shows equality, but not that the light is really none, nor that the other rule would differ. `robotGroundLight` can be asked directly: under `Nearest` it must return 0 in all three channels there, and under `Engine` something above 0, because the cell under the point still touches the bright corners. I ask only for a positive number from the engine's rule, since the documentation does not say how that rule rounds a ground sum.

The dark-ground test has a similar weakness. It shows that an ambient of -40 looks like darkness and that 40 does not, yet an ambient of 40 that came out as 90 would also satisfy the `EXPECT_NE`. On dark ground the sum is just the ambient, so I can state the numbers: -40 gives 0, 39.3 gives 39, 39.6 gives 40, and 300 gives 255. These exact values need ground that is really dark, so `SetUp` also sets `gGroundFlash` to 0, because a storm flash is added to every cell's light.

The uncounted lights need one more check. For them the test confirms that `counted` and `direction` keep their -7, which says nothing about the robot's own bytes. A light that left its record alone but still added to the sums would go unnoticed. Expecting 0 in the first three bytes closes that, since the light stands along +x and nothing else lights the robot.

None of this changes the program, and no existing expectation is weakened. The main risk is expecting more than the program promises, which is why the numbers stay clear of halves, diagonals and unspecified rounding. When one of the byte or ambient checks fails, its message names the side, the byte, the sum or the ambient, so the fault can be found without reading vertex colours.

@@ -1,8 +1,10 @@
 // The Direct3D-style build's robot light on the recording device: the ground light's cell is the one of
 // the robot's nearest whole place, a ground light below nothing stays dark, and the dynamic lights' sums
-// round to the nearest step before the renderers take their top bits.
+// round to the nearest step before the renderers take their top bits, each in the bytes of the side its
+// lights come from. The two light rules are also compared on plain numbers, without a drawing.
 #include "tests/render_d3d/d3d_robot_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +22,15 @@
     D3dRobot::SetUp();
     if (HasFatalFailure()) return;
     std::memset(LightSpotTable, 0, sizeof LightSpotTable);
+    gGroundFlash = 0;
+    clearLights();
     savedMultiplier_ = animat_dynamic_light_multiplicator;
     animat_dynamic_light_multiplicator = 1.0f;
     robot_ambient = 0.0f;
     robot_static_light_mult = 1.0f;
   }
   void TearDown() override {
-    gActiveLightCount = 0;
-    gActiveLights[0] = nullptr;
+    clearLights();
     animat_dynamic_light_multiplicator = savedMultiplier_;
     robot_ambient = 0.0f;
     robot_static_light_mult = 0.0f;
@@ -42,21 +45,60 @@
     robot_->Draw();
     return colours();
   }
+  using Rgb = std::array<int, 3>;
+  // The ground light under (x, y) by a rule, without a drawing.
+  static Rgb groundLight(float x, float y, RobotLightRule rule) {
+    Rgb out{};
+    robotGroundLight(x, y, out.data(), rule);
+    return out;
+  }
+  void clearLights() {
+    for (int i = 0; i < gActiveLightCount; ++i) gActiveLights[i] = nullptr;
+    gActiveLightCount = 0;
+  }
+  // Adds a light at this offset from the robot at the origin, at full strength, to the active ones.
+  void addLight(DynamicLight& light, const float offset[3], float r, float g, float b) {
+    light = DynamicLight{};
+    light.x = offset[0];
+    light.y = offset[1];
+    light.z = robot_->pos[2] + offset[2];
+    light.range2 = light.inner2 = 1.0e6f;
+    light.r = r;
+    light.g = g;
+    light.b = b;
+    gActiveLights[gActiveLightCount++] = &light;
+  }
   // One white light 100 units along +x from the robot at the origin, at full strength.
   void lightAlongX(float level) {
-    light_ = DynamicLight{};
-    light_.x = 100.0f;
-    light_.z = robot_->pos[2];
-    light_.range2 = light_.inner2 = 1.0e6f;
-    light_.r = light_.g = light_.b = level;
-    gActiveLights[0] = &light_;
-    gActiveLightCount = 1;
-  }
-  DynamicLight light_{};
+    const float offset[3] = {100.0f, 0.0f, 0.0f};
+    clearLights();
+    addLight(light_, offset, level, level, level);
+  }
+  DynamicLight light_{}, second_{};
   float savedMultiplier_ = 0.0f;
 };
 
 TEST_F(D3dRobotLight, TheBuildRoundsTheRobotsLight) { EXPECT_EQ(robotLightRule(), RobotLightRule::Nearest); }
+
+// The same sums by both rules: the engine's cuts each to its whole step, the other takes the nearest
+// step, and both stop at 255.
+TEST_F(D3dRobotLight, TheTwoRulesPackTheSameSums) {
+  const struct Case {
+    float sum;
+    int engine, nearest;
+  } cases[9] = {{0.0f, 0, 0},         {0.4f, 0, 0},         {0.6f, 0, 1},
+                {15.7f, 15, 16},      {111.3f, 111, 111},   {111.6f, 111, 112},
+                {254.6f, 254, 255},   {255.0f, 255, 255},   {300.0f, 255, 255}};
+  float sums[18];
+  for (int i = 0; i < 18; ++i) sums[i] = cases[i % 9].sum;
+  uint8_t engine[18] = {}, nearest[18] = {};
+  packRobotLight(sums, engine, RobotLightRule::Engine);
+  packRobotLight(sums, nearest, RobotLightRule::Nearest);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(engine[i], cases[i % 9].engine) << "sum " << sums[i] << ", byte " << i;
+    EXPECT_EQ(nearest[i], cases[i % 9].nearest) << "sum " << sums[i] << ", byte " << i;
+  }
+}
 
 // The ground is bright (255) only on the first column (or row) of corners. Half a unit short of the
 // cell's far edge the robot's nearest whole place lies on that edge: it takes the next cell, whose
@@ -79,6 +121,9 @@
     EXPECT_EQ(coloursAt(k.x, k.y), edge) << (k.column ? "x " : "y ") << "half a unit short of the edge";
     // Well inside the cell the bright corners do light it.
     EXPECT_NE(coloursAt(k.column ? 150.0f : 100.0f, k.column ? 100.0f : 150.0f), edge);
+    // The light itself: none by this build's rule, a little of the bright corners by the engine's.
+    EXPECT_EQ(groundLight(k.x, k.y, RobotLightRule::Nearest), (Rgb{0, 0, 0}));
+    EXPECT_GT(groundLight(k.x, k.y, RobotLightRule::Engine)[0], 0);
   }
 }
 
@@ -89,6 +134,16 @@
   EXPECT_EQ(coloursAt(100.0f, 100.0f), dark) << "not wrapped round to a bright light";
   robot_ambient = 40.0f;
   EXPECT_NE(coloursAt(100.0f, 100.0f), dark);
+  // On dark ground the light is the ambient alone, rounded and kept within 0..255.
+  const struct Case {
+    float ambient;
+    int light;
+  } cases[] = {{-40.0f, 0}, {39.3f, 39}, {39.6f, 40}, {300.0f, 255}};
+  for (const Case& k : cases) {
+    robot_ambient = k.ambient;
+    EXPECT_EQ(groundLight(100.0f, 100.0f, RobotLightRule::Nearest), (Rgb{k.light, k.light, k.light}))
+        << "ambient " << k.ambient;
+  }
 }
 
 // The light bytes the robot hands to the renderers: each sum rounded to the nearest step (111.6 is 112,
@@ -107,8 +162,41 @@
   }
 }
 
+// Each side has its own red, green and blue byte, the sides in the order +x, -x, +y, -y, +z, -z.
+TEST_F(D3dRobotLight, ALightFillsTheBytesOfTheSideItComesFrom) {
+  const int bytes[3] = {200, 100, 50};
+  for (int side = 0; side < 6; ++side) {
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    offset[side / 2] = side % 2 ? -100.0f : 100.0f;
+    clearLights();
+    addLight(light_, offset, 200.0f, 100.0f, 50.0f);
+    ASSERT_FALSE(coloursAt(0.0f, 0.0f).empty());
+    for (int i = 0; i < 18; ++i)
+      EXPECT_EQ(robot_->draw.light[i], i / 3 == side ? bytes[i % 3] : 0) << "side " << side << ", byte " << i;
+  }
+}
+
+// Two lights of one side add up before the rounding (twice 40.3 is 81, not twice 40) and stop at 255;
+// lights of opposite sides take nothing from each other.
+TEST_F(D3dRobotLight, TwoLightsAddUpOnTheirOwnSides) {
+  const struct Case {
+    float first, second, secondX;
+    int plusX, minusX;
+  } cases[] = {{40.3f, 40.3f, 100.0f, 81, 0}, {200.0f, 200.0f, 100.0f, 255, 0}, {60.0f, 30.0f, -100.0f, 60, 30}};
+  for (const Case& k : cases) {
+    const float offset[3] = {k.secondX, 0.0f, 0.0f};
+    lightAlongX(k.first);
+    addLight(second_, offset, k.second, k.second, k.second);
+    ASSERT_FALSE(coloursAt(0.0f, 0.0f).empty());
+    for (int i = 0; i < 18; ++i)
+      EXPECT_EQ(robot_->draw.light[i], i < 3 ? k.plusX : i < 6 ? k.minusX : 0)
+          << "lights " << k.first << " and " << k.second << ", byte " << i;
+  }
+}
+
 // Each light the robot counts keeps the colour it counted with (faded beyond its inner reach) and its
-// direction from the robot; a light out of reach, or too faint to count, keeps what it held.
+// direction from the robot; a light out of reach, or too faint to count, keeps what it held and leaves
+// the bytes of its side at 0.
 TEST_F(D3dRobotLight, ACountedLightKeepsItsCountedColourAndDirection) {
   animat_dynamic_light_multiplicator = 2.0f;
   const struct Case {
@@ -131,6 +219,7 @@
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(light_.counted[i], -7.0f);
         EXPECT_EQ(light_.direction[i], -7.0f);
+        EXPECT_EQ(robot_->draw.light[i], 0) << "byte " << i;
       }
       continue;
     }
